Bulk inserts are split by row count and placeholder count alone, so rows with long text can make one statement larger than the server's packet limit, and the whole write then fails. Split them by the size of their values as well, so that several long rows never pile up into one oversized insert. A keyed update also copies its entire row set just to number it; it should hold a numbered copy of only one batch at a time. Short rows must keep today's batch sizes, and a later row of the same key must still win. Sets with much text may take more statements than now.

InsertBatched works out one batch size before its loop, from the width of the first row: the smaller of `kMaxRows`, 5000, and `kMaxPlaceholders` divided by that width. Every batch then takes that many rows, whatever they contain. The comment on the constants says this stays far below the server's packet, but nothing in the calculation looks at a value. The claim holds for numbers, dates and short codes, and stops holding once a column carries long text.

Apply has a related weakness. It builds `numbered`, a second copy of all its rows with the `urut` value in front, and only then passes it to InsertBatched, which copies each batch once more. For a large update the process holds the caller's rows, the whole numbered set and the current batch at once. The numbered set has no use beyond the insert, so a batch of it at a time is enough.

Take 4000 rows of a ten-character key, a ten-character date and a 5000-byte text. With `urut` each row has 4 values, 65535 / 4 is 16383, and the cap makes that 5000, so all 4000 rows go out together. Their text alone is about 20 MB, above the 16 MiB that MariaDB uses as its default `max_allowed_packet`. A server with that setting can refuse such a statement, and Apply then returns the error before it reaches its UPDATE.

Both functions need the same decision about where a batch ends, so I put it in one helper, `EachBatch`, which walks the rows and calls back with a half-open range. It adds up values and bytes as it goes and closes the range before the row that would exceed either limit, or once the range has 5000 rows. Counting values directly replaces the division, so the two `std::max` guards against a zero width and a zero step are no longer needed, and neither is `<algorithm>`. `std::get_if` brings in `<variant>` instead.

The simpler remedy would be a lower `kMaxRows`, but no single number suits both kinds of row. A cap safe for 5000-byte texts would multiply the statements for narrow rows, while a longer text would still break it. Asking the server for its packet size would be more exact, yet it costs a query and an error path in a function that only inserts. A fixed budget of 4 MiB, `kMaxBytes`, is predictable, and since escaping at most doubles a text, a batch of several rows stays around 8 MiB at worst. A server configured with a much smaller packet would still need a lower constant.

The size is an estimate, not the exact statement length. `Bytes` counts a text as its length plus 3, for two quotes and a comma, and any other value, NULL included, as 25. That figure is deliberately generous, and it guarantees something useful: 65535 values at 25 bytes are 1638375 bytes, well under 4194304. Rows made only of numbers therefore never reach the byte limit, and their batches end exactly where they do now.

In the example each row now counts 25 + 13 + 13 + 5003, which is 5054 bytes. A batch of 829 rows comes to 4189766 bytes and fits; the 830th row would bring it to 4194820, which is over. Apply therefore sends four inserts of 829 rows and one of 684. By contrast, 12000 rows of five short values, six with the number, still go as 5000, 5000 and 2000, and rows of 20 short values still split at 3276.

The numbering must not restart with each batch. The contract of the keyed update is that a later row of the same key wins, so `urut` has to be the row's index in the whole set. The callback receives absolute positions and uses `i` directly, so the second batch in the example starts at 829, not at 0. The helper's `lead` argument is 1 here, so the number counts towards both the placeholders and the bytes, as it did for the placeholders when the rows were numbered beforehand.

Some edges need care. A single row above the byte limit must still be sent, because splitting it is impossible and skipping it would lose data; the limits are only tested once the range already holds a row, which also guarantees that the loop advances. An empty set never enters the outer loop, so InsertBatched still succeeds without a statement. Rows of different widths are not made valid by this: the insert layer expects one width, and the helper merely counts what each row really holds.

Failure handling keeps its shape: the first failed insert ends the walk and its error is returned. What does change is that a text-heavy set that fitted one statement may now take several, so outside a transaction a failure can leave earlier batches in place. That is already how InsertBatched behaves for sets above its row limit. Some callers run Apply inside a transaction, and there the extra inserts roll back with the rest.

A test should use an executor that records the size of each InsertRows call. It should pin the 829-row split for the example above, the unchanged 5000 and 3276 boundaries for short values, and one row of more than 4 MiB between two short ones travelling alone. For Apply, I would place the same key in two different batches with different values and check that the target holds the later one. That would catch numbering that restarts, which a test with a single batch cannot.

@@ -1,18 +1,21 @@
 /*
  * Builds and runs the SQL of a bulk update by key. Prepare makes the work table, then each Apply
- * numbers its rows in `urut`, sends them through InsertBatched, updates the target by a join and
+ * numbers its rows in `urut` and inserts them batch by batch, updates the target by a join and
  * empties the table for the next call; Drop removes it at the end. The object holds only names, so
  * what lasts between calls is the work table itself.
  */
 #include "internal/service/slik/keyed_update.h"
 
-#include <algorithm>
+#include <variant>
 
 namespace tarvik::service::slik {
 namespace {
 
-// Rows per insert: within the server's placeholder limit and far below its packet.
-constexpr size_t kMaxPlaceholders = 65535, kMaxRows = 5000;
+// Limits of one insert: the server's placeholders, a cap on the rows, and the bytes of the values.
+// Escaping at most doubles a text, so several rows together stay well below a packet of 16 MiB.
+constexpr size_t kMaxPlaceholders = 65535, kMaxRows = 5000, kMaxBytes = 4 << 20;
+// What a value other than text counts for: about the longest number and its comma.
+constexpr size_t kNumberBytes = 25;
 
 std::string List(const std::vector<std::string>& cols, const std::string& alias) {
   std::string out;
@@ -30,21 +33,42 @@
   return out;
 }
 
+// About the room a row's values take in a statement, before escaping.
+size_t Bytes(const std::vector<database::Param>& row) {
+  size_t n = 0;
+  for (const auto& p : row) {
+    const auto* text = std::get_if<std::string>(&p.v);
+    n += text ? text->size() + 3 : kNumberBytes;  // 3: two quotes and a comma
+  }
+  return n;
+}
+
+// Calls `send(from, to)` for one range of `rows` after the other, up to the first failure. A range
+// is as long as the limits allow with `lead` numbers put before each row: short rows of 6 values
+// end at 5000 rows, of 20 at 3276. A row above a limit by itself still goes, alone.
+template <class Send>
+Status EachBatch(const std::vector<std::vector<database::Param>>& rows, size_t lead, const Send& send) {
+  for (size_t from = 0, to = 0; from < rows.size(); from = to) {
+    size_t values = 0, bytes = 0;
+    for (; to < rows.size() && to - from < kMaxRows; ++to) {
+      values += lead + rows[to].size();
+      bytes += lead * kNumberBytes + Bytes(rows[to]);
+      if (to > from && (values > kMaxPlaceholders || bytes > kMaxBytes)) break;
+    }
+    if (auto st = send(from, to); !st) return st;
+  }
+  return {};
+}
+
 }  // namespace
 
 Status InsertBatched(database::Executor& db, const std::string& head,
                      const std::vector<std::vector<database::Param>>& rows) {
-  if (rows.empty()) return {};
-  // The first row's width sets the batch size for all, so rows must be equally wide. With 6
-  // values, 65535 / 6 = 10922 is capped at 5000 rows; with 20 it gives 3276. The inner max avoids
-  // a division by zero, the outer one a step of 0 that would never end the loop.
-  const size_t per = std::max<size_t>(1, std::min(kMaxRows, kMaxPlaceholders / std::max<size_t>(1, rows[0].size())));
-  for (size_t at = 0; at < rows.size(); at += per) {
-    const std::vector<std::vector<database::Param>> batch(rows.begin() + at,
-                                                          rows.begin() + std::min(rows.size(), at + per));
+  return EachBatch(rows, 0, [&](size_t from, size_t to) -> Status {
+    const std::vector<std::vector<database::Param>> batch(rows.begin() + from, rows.begin() + to);
     if (auto r = db.InsertRows(head, batch); !r) return Fail(r.error());
-  }
-  return {};
+    return {};
+  });
 }
 
 // Keys and columns each need at least one name: an empty list leaves broken SQL in Prepare or
@@ -69,13 +93,20 @@
   if (rows.empty()) return {};
   const std::string head =
       "INSERT INTO " + work_ + " (`urut`, " + List(keys_, "") + ", " + List(columns_, "") + ") VALUES ";
-  std::vector<std::vector<database::Param>> numbered;
-  numbered.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    numbered.push_back({database::Param(static_cast<int64_t>(i))});
-    numbered.back().insert(numbered.back().end(), rows[i].begin(), rows[i].end());
-  }
-  if (auto st = InsertBatched(db, head, numbered); !st) return st;
+  // Only one batch is copied at a time; the numbers run on through all of them.
+  auto sent = EachBatch(rows, 1, [&](size_t from, size_t to) -> Status {
+    std::vector<std::vector<database::Param>> numbered;
+    numbered.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+      auto& row = numbered.emplace_back();
+      row.reserve(rows[i].size() + 1);
+      row.push_back(database::Param(static_cast<int64_t>(i)));
+      row.insert(row.end(), rows[i].begin(), rows[i].end());
+    }
+    if (auto r = db.InsertRows(head, numbered); !r) return Fail(r.error());
+    return {};
+  });
+  if (!sent) return sent;
   std::string set;
   for (const auto& c : columns_) {
     const std::string q = database::Quote(c);
